Network files hold parent sets, which are bit sets, but a value can only be written in decimal. A file that writes one as 0x1f or 0b101 is not refused: the value is read as 0, and everything after that 0 is ignored as trailing text, so the result is a wrong, shorter network.

Please accept hexadecimal values after 0x or 0X and binary values after 0b or 0B, with the same sign and 32-bit rules as decimal. A digit from 2 to 9 in a binary value should be an error that names its line. Decimal values, including those with leading zeros, and a prefix with no digit after it must read as they do today.

The number loop in `read_network` takes bytes as long as `isdigit` accepts them and multiplies by 10. For `0x1f` it therefore takes the `0`, stops at `x`, and stores 0 as a complete value. On the next round of the outer loop `x` is neither white space, sign nor digit, so `reading` becomes false, and the rest of the file only feeds the line count.

That handling of trailing text is deliberate, because the comment says that only the lines are counted after the values. It is harmful for a prefixed number, though. The author of the file clearly means a value, and the reader returns a shorter network whose last parent set is empty, without any message from this loop. Parent sets are bit masks, so hexadecimal and binary are natural ways to write them.

Take a file with the three lines `0x6`, `0b100` and `0`. Variable 0 should have parents 1 and 2, variable 1 should have parent 2, and variable 2 should have none. Today `parents` ends up holding the single value 0, because everything from the `x` on the first line is skipped. With the new reading it holds 6, 4 and 0, and `lines` holds 1, 2 and 3.

I could refuse prefixed numbers instead, which would at least remove the silent misreading. That still leaves people converting masks by hand, and the code that recognises the prefix is needed either way. I could also collect the token and pass it to `strtoull` with base 0, but base 0 treats a leading 0 as octal, so `010` would change from ten to eight. An existing decimal file must not change its meaning, so I keep the digit loop and only make its base variable.

The digit loop moves into `read_number`, with `prefix_base` to recognise the letter after a leading 0 and `digit_value` to say what a byte is worth in the current base. The prefix only counts directly after a single leading 0. `00x1` is therefore still the decimal value 0 followed by text, and `010` is still ten. Letters are accepted in either case, both in the prefix and among the hexadecimal digits.

The accumulation keeps its guard: `value` only grows while it is at most `UINT32_MAX`. One more step multiplies by at most 16 and adds at most 15, which fits easily in `uint64_t`, so a number that is too large stays above the limit and cannot wrap around. The check behind the loop can stay as it is. `0x1FFFFFFFF` gives 0 today; with the new loop it reaches 8589934591 and fails with "value 0x1FFFFFFFF does not fit 32 bits".

For that message `digits` has to contain the prefix, otherwise the user would see `1FFFFFFFF` and have to guess the base. I therefore append the leading 0 and the letter before the digits, under the existing limit of 24 characters. A long binary number is consequently cut after the prefix and 22 digits, and it gets the same `...` as a long decimal one. That is enough to find it, since the line is reported too.

Signs need no new code. The sign is consumed before the number starts, and the existing condition refuses a minus sign unless the value is 0. So `+0x3` is 3, `-0x0` is 0, and `-0x3` fails as `-3` does. Today `-0x3` passes as 0, because only the `0` after the minus sign is looked at.

Binary brings a trap that hexadecimal does not have. If the loop stops at the `2` in `0b12`, that `2` is a perfectly good start for the next token, and one mistyped value would turn into the two values 1 and 2. So once the digits end, a remaining decimal digit is an error: "digit 2 in a binary value". In base 10 and base 16 the loop consumes every decimal digit, so this check can only trigger for base 2. `0b2` has to reach the same error, which is why the test for an empty prefix also requires that the next byte is not a decimal digit.

A prefix with no digit after it is the remaining case, for example `0x` at the end of a line or `0bits`. Today this is the value 0 followed by text, and I keep that, because a letter directly after a decimal number ends the values in the same way. By then the letter has already been consumed, however, and the outer loop would see only the byte after it. With `0x` before a newline it would carry on reading values from the next line. `read_number` therefore clears `reading`, and the caller stores the 0 and then goes straight to counting lines.

Because line counting is now needed in two places, I move that loop into `count_rest`. It receives the byte already read and looks one byte ahead, as the present loop does, so a sign at the start of a trailing line is still judged together with the byte after it. The consumed prefix letter does not have to be counted: it is not a newline, and its line has already been classified by the 0 or the sign in front of it. `nof_lines` for such a file should therefore stay the same.

The callers need no change. `rate_graph.cpp` and `rate_graphs.cpp` read with a limit of 32 variables and `graph_to_family_lists.cpp` reads with `SIZE_MAX`, and all three get the new notations through the same call. They will notice that a file with a prefixed value now yields that value and the ones after it, or an error where it used to pass. If `network_file.h` describes the notation of the values, its comment probably needs a follow-up; that still has to be checked.

Tests should pin down the three-line example, both letter cases, and `0xFFFFFFFF` as the largest accepted value next to `0x100000000` as a refused one. They should also cover `0b12` and `0b2` as errors, and `010` as ten. The most delicate case is `0x` on one line followed by `5` on the next: it must still give the single value 0, with both lines counted in `nof_lines`.

@@ -1,4 +1,6 @@
 // The one reader of network files (network_file.h).
+// A value is decimal, hexadecimal after 0x or 0X, or binary after 0b or 0B;
+// a leading 0 alone does not make it octal.
 #include "network_file.h"
 
 #include <cctype>
@@ -33,7 +35,7 @@
 }
 
 // Notes a byte for the line count: whether the current line starts with a
-// value (a digit, or a sign followed by a digit).
+// value (a digit, or a sign followed by a digit; a prefix starts with its 0).
 void count(reader *r, int c, int following)
 {
     if (c == '\n') {
@@ -44,6 +46,72 @@
         r->line_blank = false;
         r->line_has_value = isdigit(c) || ((c == '+' || c == '-') && isdigit(following));
     }
+}
+
+// After the values: only the lines are counted, from the byte c on.
+void count_rest(reader *r, int c)
+{
+    while (c != EOF) {
+        int d = next(r);
+        count(r, c, d);
+        c = d;
+    }
+}
+
+// The base that the letter c after a leading 0 stands for, 0 if none.
+unsigned prefix_base(int c)
+{
+    if (c == 'b' || c == 'B')
+        return 2;
+    return c == 'x' || c == 'X' ? 16 : 0;
+}
+
+// What c is worth as a digit of the base, -1 if it is none.
+int digit_value(int c, unsigned base)
+{
+    int value = -1;
+    if (isdigit(c))
+        value = c - '0';
+    else if (isxdigit(c))
+        value = tolower(c) - 'a' + 10;
+    return value < int(base) ? value : -1;
+}
+
+// Reads the number whose first digit is *c and leaves the byte after it in *c;
+// *digits gets its first characters, for messages. A number beyond 32 bits
+// gives some value above UINT32_MAX. A prefix without a digit is the number 0
+// followed by text: it clears *reading.
+uint64_t read_number(reader *r, int *c, std::string *digits, bool *reading)
+{
+    unsigned base = 10;
+    if (*c == '0') {
+        *digits += '0';
+        *c = next(r);
+        const unsigned prefixed = prefix_base(*c);
+        if (prefixed != 0) {
+            const char letter = char(*c);
+            *c = next(r);
+            if (digit_value(*c, prefixed) < 0 && !isdigit(*c)) {
+                *reading = false;
+                return 0;
+            }
+            base = prefixed;
+            *digits += letter;
+        }
+    }
+    uint64_t value = 0;
+    int digit;
+    while ((digit = digit_value(*c, base)) >= 0) {
+        if (value <= UINT32_MAX)
+            value = value * base + uint64_t(digit);
+        if (digits->size() < 24)
+            *digits += char(*c);
+        *c = next(r);
+    }
+    // Only base 2 leaves a decimal digit; it must not start another value.
+    if (isdigit(*c))
+        fail_at(r->name, r->line, std::string("digit ") + char(*c) + " in a binary value");
+    return value;
 }
 
 } // namespace
@@ -74,26 +142,14 @@
             reading = false;
         }
         if (!reading) {
-            // After the values: only the lines are counted.
-            while (c != EOF) {
-                int d = next(&r);
-                count(&r, c, d);
-                c = d;
-            }
+            count_rest(&r, c);
             break;
         }
         if (sign == 0)
             count(&r, c, EOF);
         const long line = r.line;
-        uint64_t value = 0;
         std::string digits;
-        while (c != EOF && isdigit(c)) {
-            if (value <= UINT32_MAX)
-                value = value * 10 + uint64_t(c - '0');
-            if (digits.size() < 24)
-                digits += char(c);
-            c = next(&r);
-        }
+        const uint64_t value = read_number(&r, &c, &digits, &reading);
         if (value > UINT32_MAX || (sign == '-' && value != 0))
             fail_at(name, line, std::string("value ") + (sign == '-' ? "-" : "") + digits +
                                     (digits.size() == 24 ? "..." : "") + " does not fit 32 bits");
@@ -101,7 +157,12 @@
             fail_at(name, line, "more than " + std::to_string(max_vars) + " variables");
         net->parents.push_back(uint32_t(value));
         net->lines.push_back(line);
-        // A number ends at its first non-digit; what follows is the next token.
+        // A number ends at the first byte that is no digit of its base; what
+        // follows is the next token, except after a prefix without a digit.
+        if (!reading) {
+            count_rest(&r, c);
+            break;
+        }
     }
     net->nof_lines = int(r.line - 1) + (r.line_has_value ? 1 : 0);
 
